Several of the setup wizard's tests can pass while the wizard is wrong. Nothing notices typed keys that it never read, the check that the save box is gone looks at one fixed row and nothing shows the box was ever there, and declining a save or failing to save is hardly checked for the answers kept in memory. The vector cases can lean on the value left by the case before. Empty answers at the later questions and the echoes of blank-padded answers also need checking. The tests should catch these faults without any existing check getting weaker.

These tests queue keys in the fake platform, call settings::RunSetupWizard and read the results back. The weakness is in the tests' own logic: several checks hold whether or not the wizard does what the test is named for. I want each of them to be able to fail for the fault it is supposed to guard against, and I want that without touching the wizard.

The first hole is in the reasoning of the class comment. It says that a key too many or too few shifts the answers that follow it. That is true in the middle of the queue, but the save key is the last one, so nothing follows it. If the wizard skips the save box and simply saves, the queued 'y' stays in fake_.keys and no answer shifts.

Take Answer with nick, the user, 61, irc.log and 'y' against such a wizard. Under the present lines Config holds the four answers, fake_.bells is 0, and row 12 shows no "Would you like", so those checks all pass. Under the new lines TearDown finds one key left in the queue and fails, with the count in the message.

I put that check in a TearDown override rather than after each run. Every test in the fixture needs it, and a test written later gets it without asking. The override must still call settings_test::FileTest::TearDown, because the base class removes the append observer, restores the current directory and deletes the temporary one. The queue check runs first, and since it is an EXPECT, the cleanup happens even when it fails.

The check that the box is gone has a second weakness. It reads only row 12, so it says something only as long as the box is drawn there. If the box moved to row 10 and was never painted over, the check would still pass. SaveQuestionOnScreen searches rows 1 to platform::kScreenRows for the same text. Row 12 is among those rows, so the new check is strictly stronger than the old one.

Absence afterwards still proves little unless the box was present before. I therefore want a test that sees the question while the wizard waits for its key. Queuing the 'y' up front does not work reliably, because the box's loop may read the key before its first idle pass, and then onIdle never runs with the box on the screen.

Instead the test types only the four answers and lets onIdle supply the save key. AnswerQuestions is split out of Answer for this, and Answer keeps its signature and its key sequence, so its callers see no difference. The callback acts only when the queue is empty and the question is on the screen. An idle pass that happens earlier, for example right after the last Enter, therefore cannot answer too soon.

The callback must also press the key only once. The box stays on the screen when screen::Confirm returns, so a further idle pass could find an empty queue and the question still showing, and a second 'y' would then trip the new queue check. The questionShown flag prevents that. If the question never appears and the wizard keeps waiting, the fake platform ends the loop by throwing LoopStopped, so the test fails instead of hanging.

The same moment is a good one to look at the disk. While the question waits, HALVANE.INI must not exist, because the user has not agreed to anything yet. The test records that in the callback and checks it after the run, together with the saved bytes against kFirstRunFile. A wizard that wrote first and asked afterwards would fail there.

The test for answering no says that Config already holds the new answers, yet it checks only Nickname and TcpdrvVector. A wizard that lost the user line or the log file name on no would pass. The failed save is thinner still: it looks at the lines and at the directory, but not at Config. ExpectAnswersInMemory compares all four fields, and the test for answering yes uses it as well, so the three outcomes are held to the same standard.

The vector cases share one fixture. The loop already clears appended_ for that reason, but Config.TcpdrvVector carries over just the same. The answers " 61" and "&H61" both expect 0. If the wizard refused "&H61" and left the vector alone, the 0 from " 61" would satisfy the check. With 0x7777 stored before each run, that wizard leaves 0x7777 where 0 is expected, and the case fails. No case expects 0x7777, so the seed cannot hide a fault of its own.

An empty answer deserves a check at each question, since a wizard that reads a later one differently could accept it there. The new test presses Enter with nothing typed before each of the four answers and expects four bells, the four answers in Config and the usual file. shell::ReadLine, the wizard's line input, is declared to return a non-empty line, so the later questions should behave as the first one does.

The blanks test indexes Appended()[4] without checking the size, so a wizard that appended too few lines would make the test read past the end of the vector. It also looks only at the nickname's echo. I add ASSERT_GT against 15 and compare entries 7 and 15 too. For " the user " the echo has two blanks after the colour code, one from the message and one from the answer, and the same holds for " irc.log ".

I considered deriving the box's position from the screen code and testing that one row, but that only moves the assumption elsewhere. I also leave out any check on other names in the directory after a failed save: whether a temporary file is cleaned up belongs to the settings code's own tests, and its behaviour would still have to be checked there. What remains relies only on calls the fixture, the fake platform and the settings header already offer.

@@ -12,20 +12,48 @@
 // Runs the wizard without a real keyboard: a test queues its keys in the fake platform first, then
 // calls RunSetupWizard, which uses them up in order. The results are read back from the appended
 // message lines, from Config and from the bytes of HALVANE.INI, so a key too many or too few
-// shifts the answers that follow it.
+// shifts the answers that follow it. A key left over at the end shifts nothing, so TearDown
+// looks for it.
 class WizardTest : public settings_test::FileTest {
  protected:
-  // Types the four answers, each ended by Enter, then answers the save box.
-  void Answer(const std::string& nick, const std::string& user, const std::string& vector,
-              const std::string& log, char saveAnswer) {
+  void TearDown() override {
+    EXPECT_TRUE(fake_.keys.empty()) << "typed keys never read: " << fake_.keys.size();
+    settings_test::FileTest::TearDown();
+  }
+
+  // Types the four answers, each ended by Enter, and leaves the save box without its key.
+  void AnswerQuestions(const std::string& nick, const std::string& user, const std::string& vector,
+                       const std::string& log) {
     // Iterating over pointers avoids the string copies that an initializer list of std::string
     // would make.
     for (const std::string* answer : {&nick, &user, &vector, &log}) {
       fake_.Type(*answer);
       fake_.Press('\r');
     }
+  }
+
+  // Types the four answers, then answers the save box.
+  void Answer(const std::string& nick, const std::string& user, const std::string& vector,
+              const std::string& log, char saveAnswer) {
+    AnswerQuestions(nick, user, vector, log);
     // The save box takes a single key, so no Enter follows it.
     fake_.Press(saveAnswer);
+  }
+
+  // Config holds the answers nick, "the user", 61 and irc.log.
+  static void ExpectAnswersInMemory() {
+    EXPECT_EQ(Config.Nickname, "nick");
+    EXPECT_EQ(Config.UserLine, "the user");
+    EXPECT_EQ(Config.TcpdrvVector, 0x61);
+    EXPECT_EQ(Config.LogFileName, "irc.log");
+  }
+
+  // Searches every screen row, so that no test depends on the row the box is drawn in.
+  static bool SaveQuestionOnScreen() {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (fake::RowText(row).find("Would you like") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -80,13 +108,30 @@
                                    "-",
                                }));
   EXPECT_EQ(ReadBytes("HALVANE.INI"), kFirstRunFile);
-  EXPECT_EQ(Config.Nickname, "nick");
-  EXPECT_EQ(Config.UserLine, "the user");
-  EXPECT_EQ(Config.TcpdrvVector, 0x61);
-  EXPECT_EQ(Config.LogFileName, "irc.log");
+  ExpectAnswersInMemory();
   EXPECT_EQ(fake_.bells, 0);
   // The box is gone: the last repaint showed the message rows again.
-  EXPECT_EQ(fake::RowText(12).find("Would you like"), std::string::npos);
+  EXPECT_FALSE(SaveQuestionOnScreen());
+}
+
+TEST_F(WizardTest, TheSaveQuestionWaitsOnScreenForItsKey) {
+  bool questionShown = false;
+  bool fileThereWhileAsked = false;
+  // The save key is pressed from here, and only once the question shows: a key queued beforehand
+  // could be read before any idle pass sees the box.
+  fake_.onIdle = [&](fake::FakePlatform& platform) {
+    if (questionShown || !platform.keys.empty() || !SaveQuestionOnScreen()) return;
+    questionShown = true;
+    fileThereWhileAsked = std::filesystem::exists("HALVANE.INI");
+    platform.Press('y');
+  };
+  AnswerQuestions("nick", "the user", "61", "irc.log");
+  settings::RunSetupWizard();
+  EXPECT_TRUE(questionShown);
+  // Nothing is written before the user agrees.
+  EXPECT_FALSE(fileThereWhileAsked);
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kFirstRunFile);
+  EXPECT_FALSE(SaveQuestionOnScreen());
 }
 
 TEST_F(WizardTest, EachQuestionIsOnScreenWhileItsAnswerIsTyped) {
@@ -127,8 +172,7 @@
                                {"-", "- Discarding new configuration data. It will not be saved."}));
   EXPECT_EQ(ReadBytes("HALVANE.INI"), old);
   // Declining the save affects only the file: Config already holds the new answers.
-  EXPECT_EQ(Config.Nickname, "nick");
-  EXPECT_EQ(Config.TcpdrvVector, 0x61);
+  ExpectAnswersInMemory();
 }
 
 TEST_F(WizardTest, NoLeavesAMissingFileMissing) {
@@ -148,11 +192,30 @@
   EXPECT_EQ(ReadBytes("HALVANE.INI"), kFirstRunFile);
 }
 
+TEST_F(WizardTest, AnEmptyAnswerIsRefusedAtEachQuestion) {
+  // Every question gets an Enter with nothing typed before its real answer.
+  for (const char* answer : {"nick", "the user", "61", "irc.log"}) {
+    fake_.Press('\r');
+    fake_.Type(answer);
+    fake_.Press('\r');
+  }
+  fake_.Press('y');
+  settings::RunSetupWizard();
+  EXPECT_EQ(fake_.bells, 4);
+  ExpectAnswersInMemory();
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kFirstRunFile);
+}
+
 TEST_F(WizardTest, AnswersKeepTheirBlanks) {
   Answer("  nick ", " the user ", "61", " irc.log ", 'y');
   settings::RunSetupWizard();
+  // Guards the access to entries 4, 7 and 15.
+  ASSERT_GT(Appended().size(), 15u);
   // Three blanks follow the colour code: one belongs to the message and two to the answer.
   EXPECT_EQ(Appended()[4], "- Using^C9   nick ^C as your default nickname."_cc);
+  // Here the answer brings one blank of its own.
+  EXPECT_EQ(Appended()[7], "- Using^C9  the user ^C as your user info line."_cc);
+  EXPECT_EQ(Appended()[15], "- Using^C4  irc.log ^C as the log output file."_cc);
   EXPECT_EQ(ReadBytes("HALVANE.INI"),
             "  nick \r\n the user \r\n&H61\r\n irc.log \r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n 1\r\n");
 }
@@ -180,6 +243,9 @@
     // All cases share one fixture, so without clearing, entry 11 would still be the line from the
     // first case.
     appended_.clear();
+    // The vector carries over too: " 61" and "&H61" both expect 0, so the second could pass on
+    // what the first left behind. No case expects 0x7777.
+    Config.TcpdrvVector = 0x7777;
     // Answering no keeps the loop from writing a file; only the parsed value and its echo matter
     // here.
     Answer("n", "u", c.answer, "l", 'n');
@@ -209,6 +275,8 @@
                                    "-",
                                }));
   EXPECT_TRUE(std::filesystem::is_directory("HALVANE.INI"));
+  // The answers stay usable for this run although they could not be saved.
+  ExpectAnswersInMemory();
 }
 
 }  // namespace
